The editor's tool strip always takes its full height, up to 90 px, whether or not its buttons are in use, and the user has no way to get that room back for the page being edited. Let the user double-click a tab, Insert or Format, to reduce the strip to its tab bar, and double-click a tab again to bring the buttons back. Switching tabs while the strip is reduced should leave it reduced. Tooltips on the tabs should mention the double-click. Each new strip starts fully shown, still at most 90 px tall.

The constructor sets a maximum height of 90 on the strip, and nothing in the constructor ties that limit to whether the user needs the buttons. The tab widget gets an Insert page and a Format page, index 0 becomes current, and the constructor ends without connecting any signal of m_tabs. A double-click on a tab therefore does nothing beyond what QTabWidget does by itself. On a small screen the strip takes height from the page being edited, and the user cannot take it back.

A strip built from tabs has an obvious reduced form, which is the tab bar alone. The tabs stay within reach, the buttons disappear, and the same gesture brings them back. QTabWidget already emits tabBarDoubleClicked with the index of the tab, so I need no event filter and no override of a mouse handler. Either of those would be heavier, and an override would also need a declaration in the class.

I considered a button in the corner of the tab widget. It would be easier to find, but it adds another control to a strip whose only job is to hold the widgets that the editor hands it. It would also put an extra button among the strip's children, where code that searches for buttons could pick it up. The double-click leaves the set of child widgets as it is. Its weakness is that nobody guesses it, so I give both tabs a tooltip that says what a double-click does next: hide the buttons while they are shown, show them while they are hidden.

The height can be handled through the strip's maximum height alone. While collapsed, the maximum becomes tabBar()->sizeHint().height(), and after expanding it becomes 90 again. A layout bounds a widget's size hint and minimum by its maximum size, so lowering the maximum is enough for the surrounding layout to give the room to its neighbours, and raising it lets the strip grow back. This relies on the strip sitting in a layout, which is probably how the editor places it. I take the size hint rather than the bar's current height because the hint is meaningful even before the strip has been shown. I also read it on every collapse, so it follows the font and style in use at that moment.

Squeezing the strip is not sufficient by itself. The controls on the current page would still count as visible at almost no height, and they could hold or receive the keyboard focus. Someone who collapses the strip while a control there has the focus would go on typing into something that is no longer on screen. Hiding the current page avoids that, because Qt moves the focus away from a widget that gets hidden.

Hiding the page has one consequence. When the user chooses another tab, QTabWidget makes that tab's page visible and then emits currentChanged. A collapsed strip has to answer that signal by hiding the new page as well. I do not let a tab change expand the strip, because the first press of a double-click on the other tab already changes the current tab. The strip would expand on that press and collapse again on the double-click, so a double-click on the other tab could never open it.

The state needs somewhere to live, and the two signal handlers have to share it. Deriving it from the maximum height is fragile, because a very large font could make the tab bar as tall as 90 px. The hidden flag of the current page does not work either, since a tab change has just shown the new page when the handler runs. A dynamic property on the strip fits: it reads as false until someone collapses the strip, it leaves the class declaration alone, and a test can query it.

Take a strip whose tab bar has a size hint 28 px high. Today a double-click on Insert, index 0, leaves maximumHeight() at 90 and the page visible. With the new behaviour the same double-click sets maximumHeight() to 28 and hides the Insert page, and a second one restores 90 and shows the page again. A double-click on an empty part of the tab bar arrives with index -1 and must be ignored, so the maximum stays at 90.

Adding and enabling widgets should not be affected. The editor adds widgets to StandardPane and switches the font bar according to the selected texts, and both work on the panes, whether or not the page around them is hidden. The constructor applies the expanded state as its last step, so a new strip has the 90 px limit and its tooltips from the start.

A test should check that a new strip has a maximum height of 90 and that a double-click on a tab brings it down to the tab bar's size hint with the current page hidden. It should then change the tab and check that the strip is still collapsed and the new page is hidden too. A second double-click should restore 90 and show the page of the tab that is now current. Emitting the signal with -1 should change nothing.

@@ -3,6 +3,8 @@
  * helpers that name and style each child. The constructor stores the three empty pane widgets in
  * m_panes, indexed by PaneName minus one, and pane and addWidget reach them only through that
  * array. addWidget gives a pane its row the first time it is used.
+ * Double-clicking a tab collapses the strip to its tab bar or expands it again. The state is kept
+ * in a dynamic property of the strip, and setCollapsed alone changes it.
  */
 #include "scadatoolbar.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +58,34 @@
     return grid;
 }
 
+// However much room the parent's layout offers, the expanded strip stays at most this many pixels
+// tall.
+const int expandedMaximumHeight = 90;
+
+// The strip's dynamic property that is true while only the tab bar shows.
+const char collapsedProperty[] = "collapsed";
+
+bool isCollapsed(const ScadaToolBar *strip)
+{
+    return strip->property(collapsedProperty).toBool();
+}
+
+// Reduces the strip to its tab bar, or gives it back its page and its usual height limit.
+void setCollapsed(ScadaToolBar *strip, QTabWidget *tabs, bool collapsed)
+{
+    strip->setProperty(collapsedProperty, collapsed);
+    // A page that is only squeezed flat could still hold the keyboard focus, so it is hidden.
+    tabs->currentWidget()->setVisible(!collapsed);
+    // The size hint follows the font and style in use, so it is read on every collapse.
+    strip->setMaximumHeight(collapsed ? tabs->tabBar()->sizeHint().height()
+                                      : expandedMaximumHeight);
+
+    const QString tip = collapsed ? ScadaToolBar::tr("Double-click to show the buttons")
+                                  : ScadaToolBar::tr("Double-click to hide the buttons");
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, tip);
+}
+
 } // namespace
 
 ScadaToolBar::ScadaToolBar(QWidget *parent)
@@ -62,8 +94,6 @@
     setObjectName(QStringLiteral("ScadaToolBar"));
     setWindowTitle(tr("Form"));
     resize(1091, 79);
-    // However much room the parent's layout offers, the strip stays at most 90 px tall.
-    setMaximumHeight(90);
     auto *outer = new QGridLayout(this);
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +136,19 @@
     m_tabs->addTab(insert, tr("Insert"));
     m_tabs->addTab(format, tr("Format"));
     m_tabs->setCurrentIndex(0);
+
+    // A double-click beside the tabs reports index -1 and changes nothing.
+    connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index >= 0)
+            setCollapsed(this, m_tabs, !isCollapsed(this));
+    });
+    // The tab widget shows the page of a newly chosen tab, so a collapsed strip hides it again.
+    // It does not expand here: the first press of a double-click already changes the tab.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        if (isCollapsed(this))
+            setCollapsed(this, m_tabs, true);
+    });
+    setCollapsed(this, m_tabs, false);
 }
 
 // Any other int, such as 0 or 4, yields null instead of reading past the array.
